The log line of a played run gives the time the program started and how long it ran, so that a click can be matched against what else held the machine up. It does not say when in the run the loudest sound came. For both recorders, the line should place that moment relative to the program's start or end, or say that nothing audible was heard.

PlayAndRecord starts two recorders, runs the program, analyses both recordings and writes one line to std::cout. That line carries the start time, the duration and each analysis' Describe() text. The comment beside Started says the times are there to match a click against whatever else held the machine up at that moment. A start time and a duration only bound that moment, though: on a three-second tone the click can lie anywhere in three seconds.

The analysis already knows more. Loudest is the stretch with the loudest audible band, and its Start is in seconds from the start of the recording. That clock is not the program's: each recorder is running before the program starts, and First starts before Second, so the same sound has a different Start in each. What is missing is how much each recorder had already recorded when the program started. TMonitorRecording::Seconds() gives that, so I read it for both recorders just before Started is taken and subtract it from Loudest.Start.

Suppose First holds 0.9 s and Second 0.4 s at that point, and the program runs for 1.3 s. A click 1.1 s into the run then has Start 2.0 in the first recording and 1.5 in the second. The present line never relates those figures to the run; the new one says "loudest 1.1 s into the run" for both. If Second's loudest stretch starts at 2.1 instead, that is 1.7 s after the program started, so the line says "loudest 0.4 s after its end". That case deserves its own wording because recording goes on for at least another half second after the program ends. A stretch that starts before the program gets "before the start" rather than a negative number. Digital silence, or a recording too short for one stretch, measures minus infinity and has no meaningful moment, so an std::isfinite check on AudibleDb turns it into "nothing audible".

I considered printing a clock time for the loudest stretch instead. Started holds whole seconds, so the sum could be off by almost a second while looking exact. An offset to one decimal, next to the start time already printed, is more honest. It is still approximate: samples the recorder has captured but not yet written when Seconds() is read probably push the offset slightly late, and the helper's comment says so. Each recorder gets its own offset, because a click that only one of them hears is the reason there are two.

The choice of the quieter recorder and the returned TPlayed stay as they are, so the tests that check levels and frequencies get the same values. The existing parts of the line keep their wording and order, with the moment following each Describe() text. A test of the helper should pin down the four outcomes: before the start, within the run, after the end, and minus infinity. I would also check a real run's log by eye, since its exact offsets depend on the machine.

@@ -1,12 +1,34 @@
 #include "tests/servers/Playback.h"
 
 #include <chrono>
+#include <cmath>
 #include <ctime>
 #include <iomanip>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <sstream>
+
+namespace {
+
+// When the loudest stretch of Heard began, told by the program's run of Ran seconds. Stretches
+// count from the start of their own recording, which held Before seconds when the program
+// started; what the recorder had yet to write then makes the moment slightly late.
+std::string LoudestMoment(const TAnalysis& Heard, double Before, double Ran) {
+  if (!std::isfinite(Heard.Loudest.AudibleDb)) return "nothing audible";
+  const double Into = Heard.Loudest.Start - Before;
+  std::ostringstream Moment;
+  Moment << "loudest " << std::fixed << std::setprecision(1);
+  if (Into < 0)
+    Moment << -Into << " s before the start";
+  else if (Into > Ran)
+    Moment << Into - Ran << " s after its end";
+  else
+    Moment << Into << " s into the run";
+  return Moment.str();
+}
+
+}  // namespace
 
 TPlayed PlayAndRecord(const TSoundServer& Server, unsigned Rate,
                       const std::vector<std::string>& Args) {
@@ -15,6 +37,8 @@
   // two is what arrived.
   TMonitorRecording First(Server, Rate, "monitor");
   TMonitorRecording Second(Server, Rate, "monitor-2");
+  // Each recorder has a clock of its own: what it holds now is where the run starts on it.
+  const double Before[] = {First.Seconds(), Second.Seconds()};
   // When it ran and for how long: a click on a busy machine is matched against what else held
   // the machine up at that moment.
   const std::time_t Started = std::time(nullptr);
@@ -31,10 +55,13 @@
   for (const std::string& Arg : Args) std::cout << " " << Arg;
   std::tm Local{};
   localtime_r(&Started, &Local);
+  const auto Report = [&](int Of) {
+    return Heard[Of].Describe() + ", " + LoudestMoment(Heard[Of], Before[Of], Ran.count());
+  };
   std::cout << ": " << Played.Run.Status << " (started " << std::put_time(&Local, "%T") << ", ran "
             << std::fixed << std::setprecision(1) << Ran.count() << std::defaultfloat << " s); "
-            << Played.Heard.Describe()
-            << " (the other recorder: " << Heard[SecondQuieter ? 0 : 1].Describe() << ")\n";
+            << Report(SecondQuieter ? 1 : 0)
+            << " (the other recorder: " << Report(SecondQuieter ? 0 : 1) << ")\n";
   return Played;
 }
 
